The cipher rows do not measure the same thing. BM_Des3Enc gives every call its own independent arguments, so the processor may overlap neighbouring calls, while both OpenSSL rows feed each ciphertext into the next call and forbid that. The row meant as the closer comparison, BM_OpenSslDesEde3WithKeySetup, therefore compares throughput with latency. I want des3_enc and OpenSSL with per-block key setup each timed both ways, on independent blocks and on chained ones, with comments saying which rows belong together. The existing rows must keep their names and what they time, so older figures remain usable.

BM_Des3Enc picks its arguments with sets[i++ & (kArgumentSets - 1)] and passes all twenty-four of them to des3_enc. Nothing in one call's arguments comes from the result of the call before. An out-of-order processor is therefore free to start on the next call while the last one is still finishing, and the time per iteration is closer to a throughput figure than to the time that one block takes.

The OpenSSL side works differently. BM_OpenSslDesEde3WithKeySetup runs DES_ecb3_encrypt on block and then copies out back into block, so the next encryption has to wait for this one. The comment on BM_OpenSslDesEde3 says that this is deliberate, because calls then cannot overlap. Each choice is reasonable on its own, but together they put a throughput number beside a latency number.

This matters because the comment above BM_OpenSslDesEde3WithKeySetup calls that row the closer comparison for des3_enc, and on key setup it is. On dependence between blocks it is not, and nothing warns the reader. The mismatch favours des3_enc, since only its row may benefit from overlap. How large the effect is depends on the processor and on how much of a call fits in its window, so I would rather measure it than argue about it.

The obvious small fix is to chain BM_Des3Enc as well, or to unchain the OpenSSL rows. Either one gives a matching pair, but it also changes what an existing name measures, and figures taken earlier under that name would silently stop being comparable. It would also answer only one of two fair questions, since someone encrypting many separate blocks cares about throughput and someone chaining blocks cares about latency. I therefore keep the present rows as they are and add the missing counterpart for each side.

That gives a two-by-two arrangement. BM_Des3Enc and a new BM_OpenSslDesEde3WithKeySetupIndependent run on independent blocks. BM_OpenSslDesEde3WithKeySetup and a new BM_Des3EncChained run chained. All four take fresh keys on every call. BM_OpenSslDesEde3, which leaves key setup out of its timing, stays as a chained yardstick, and its comment points at the des3_enc row that has the same dependence between blocks.

For BM_Des3EncChained I keep one Des3Arguments value that starts as zeros. Each iteration copies the first kKeyArguments entries from the next argument set, calls the cipher, and writes the first kBlockBytes result words into the plaintext positions. This relies on two facts from the headers: an argument set is k01..k16 followed by p01..p08, and result words 0..7 carry one ciphertext byte each. Word 8 holds the tail and must not be fed back, which is why the loop stops at kBlockBytes.

Take the first two iterations as an example. Under the present BM_Des3Enc, the first call encrypts the p01..p08 of set 0 and the second encrypts the p01..p08 of set 1, whatever the first call returned. In BM_Des3EncChained the first call uses the keys of set 0 with an all-zero block, and the second uses the keys of set 1 with the eight bytes that the first call produced. The second call's rounds cannot begin in earnest until those bytes exist.

The zero start is chosen to match BM_OpenSslDesEde3WithKeySetup, whose block also begins as {0} and whose keys come from the argument sets in the same order. If des3_enc is the two-key form that the OpenSSL key mapping implies, which is probably so, the two chained rows walk through the same sequence of blocks. That is not needed for the timing, but it makes the rows easy to check against each other in a debugger.

Chaining the block does not serialise everything. The keys of the next call are known in advance in both chained rows, so part of the key work may still start early. I accept that, because it applies equally to des3_enc and to OpenSSL, and because making the keys depend on the ciphertext would change the existing OpenSSL row. What both chained rows guarantee is that the encryption itself waits for the previous block.

The independent OpenSSL row needs the same keys as the chained one, plus the plaintext from the argument set. The key conversion currently sits inside the loop of BM_OpenSslDesEde3WithKeySetup, and I move it into set_up_keys so that both rows do identical work. The index stays (8 * k + b) % 16. For k = 2 and b = 3 it is 19 % 16, which is 3, so the third key repeats the first exactly as it does now. The conversion and the three DES_set_key_unchecked calls remain inside the timed loop.

The plaintext goes through a small copy_block, which narrows eight ints to bytes. An argument of 200 at position 16 becomes byte 0 of the block with the value 200, and since the header says each argument is read as one byte, narrowing loses nothing that des3_enc would have used. This copy does run inside the timed loop, whereas BM_Des3Enc passes its ints directly. Eight narrowing stores should be small beside three key schedules and a triple encryption, so I prefer this simple form to a second, preconverted table.

The call to des3_enc with its twenty-four spelled-out arguments would now appear twice, so I put it behind run_des3_enc, which writes into the caller's Des3Result. The existing call_des3_enc would also fit, but it fills nine words before each call and returns a fresh array. I do not want BM_Des3Enc to gain that work when its meaning is supposed to hold still. A static_assert ties kKeyArguments and kBlockBytes to kArguments, so the split between keys and plaintext cannot drift from the header unnoticed.

The optimiser needs some care in the new rows. BM_Des3EncChained passes the whole argument array to benchmark::DoNotOptimize after the ciphertext has been written back, so the feedback has to be materialised. The independent OpenSSL row passes out, because there the ciphertext is otherwise unused and nothing reads it again. Reusing the same out buffer creates no real dependence between calls, since each call only overwrites it.

There is little here for a unit test, as the rows only produce timings. What deserves a check is that every row still registers and runs, that the three existing cipher names are still accepted by a benchmark filter, and that the first few blocks of the two chained rows agree if the key mapping is what I think it is. The comments carry the remaining weight: the header comment explains the two forms and says to compare like with like, and the comments by the OpenSSL rows name their counterparts.

@@ -1,5 +1,8 @@
 // Speed of the generated cipher, of the generator, and of OpenSSL's DES-EDE3
-// on one block as a yardstick.
+// on one block as a yardstick. des3_enc and OpenSSL with per-block key setup
+// have two rows each: one on independent blocks, where the processor may overlap
+// calls, and one chained, where each call encrypts the last one's ciphertext.
+// Compare a row only with one of the same form.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +26,16 @@
 // a power of two so the index wraps with a mask.
 constexpr std::size_t kArgumentSets = 256;
 
+// An argument set holds k01..k16, then p01..p08.
+constexpr std::size_t kKeyArguments = 16;
+constexpr std::size_t kBlockBytes = sizeof(DES_cblock);
+static_assert(kKeyArguments + kBlockBytes == kArguments);
+
+void run_des3_enc(Des3Result& out, const Des3Arguments& a) {
+  des3_enc(out.data(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+           a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
+}
+
 std::vector<Des3Arguments> random_arguments() {
   std::mt19937 rng(7);
   std::vector<Des3Arguments> sets(kArgumentSets);
@@ -37,14 +50,32 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Des3Arguments& a = sets[i++ & (kArgumentSets - 1)];
-    des3_enc(out.data(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-             a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
+    run_des3_enc(out, a);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Des3Enc);
+
+// Fresh keys on every call as above, but the plaintext is the ciphertext of
+// the last call, so one encryption has to wait for the other.
+void BM_Des3EncChained(benchmark::State& state) {
+  const std::vector<Des3Arguments> sets = random_arguments();
+  Des3Arguments args{};
+  Des3Result out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Des3Arguments& keys = sets[i++ & (kArgumentSets - 1)];
+    std::memcpy(args.data(), keys.data(), kKeyArguments * sizeof(int));
+    run_des3_enc(out, args);
+    for (std::size_t b = 0; b < kBlockBytes; ++b)
+      args[kKeyArguments + b] = static_cast<int>(out[b]);
+    benchmark::DoNotOptimize(args);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Des3EncChained);
 
 // The generator's three steps apart, then together as des3gen runs them
 // (less the file write).
@@ -88,7 +119,8 @@
 BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond);
 
 // Each call feeds its output back as the next input, so the block differs
-// every time and calls cannot overlap.
+// every time and calls cannot overlap. BM_Des3EncChained chains its blocks the
+// same way; BM_Des3Enc does not.
 void BM_OpenSslDesEde3(benchmark::State& state) {
   DES_cblock keys[3] = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
                         {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
@@ -105,20 +137,32 @@
 }
 BENCHMARK(BM_OpenSslDesEde3);
 
-// des3_enc derives its round keys on every call, so this row, with the three
-// key schedules set up per block, is the closer comparison.
+// Schedules k01..k16 as two keys, the first used again as the third.
+void set_up_keys(const Des3Arguments& a, DES_key_schedule (&ks)[3]) {
+  DES_cblock keys[3];
+  for (int k = 0; k < 3; ++k)
+    for (int b = 0; b < 8; ++b)
+      keys[k][b] = static_cast<unsigned char>(a[static_cast<std::size_t>((8 * k + b) % 16)]);
+  for (int k = 0; k < 3; ++k) DES_set_key_unchecked(&keys[k], &ks[k]);
+}
+
+// p01..p08 as the bytes of one block.
+void copy_block(const Des3Arguments& a, DES_cblock& block) {
+  for (std::size_t b = 0; b < kBlockBytes; ++b)
+    block[b] = static_cast<unsigned char>(a[kKeyArguments + b]);
+}
+
+// des3_enc derives its round keys on every call, so this row and the next, with
+// the three key schedules set up per block, are the closer comparisons: this
+// one, chained, for BM_Des3EncChained, the next for BM_Des3Enc.
 void BM_OpenSslDesEde3WithKeySetup(benchmark::State& state) {
   const std::vector<Des3Arguments> sets = random_arguments();
   DES_cblock block = {0}, out;
   std::size_t i = 0;
   for (auto _ : state) {
     const Des3Arguments& a = sets[i++ & (kArgumentSets - 1)];
-    DES_cblock keys[3];
-    for (int k = 0; k < 3; ++k)
-      for (int b = 0; b < 8; ++b)
-        keys[k][b] = static_cast<unsigned char>(a[static_cast<std::size_t>((8 * k + b) % 16)]);
     DES_key_schedule ks[3];
-    for (int k = 0; k < 3; ++k) DES_set_key_unchecked(&keys[k], &ks[k]);
+    set_up_keys(a, ks);
     DES_ecb3_encrypt(&block, &out, &ks[0], &ks[1], &ks[2], DES_ENCRYPT);
     std::memcpy(block, out, sizeof block);
     benchmark::DoNotOptimize(block);
@@ -126,6 +170,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenSslDesEde3WithKeySetup);
+
+// Keys and plaintext both come from the argument set, so calls may overlap.
+void BM_OpenSslDesEde3WithKeySetupIndependent(benchmark::State& state) {
+  const std::vector<Des3Arguments> sets = random_arguments();
+  DES_cblock block = {0}, out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Des3Arguments& a = sets[i++ & (kArgumentSets - 1)];
+    DES_key_schedule ks[3];
+    set_up_keys(a, ks);
+    copy_block(a, block);
+    DES_ecb3_encrypt(&block, &out, &ks[0], &ks[1], &ks[2], DES_ENCRYPT);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSslDesEde3WithKeySetupIndependent);
 
 }  // namespace
 
